When a file is refused because it is not one of our stores, the error often says only that it "is not a store file". A file we may not open, one too short to be a store and one with foreign contents all read alike. The same happens when SQLite stops part way through listing the tables, when our metadata cannot be read, and when the model version is not a number. Whoever investigates needs the cause. Please have these messages say why the file was refused, keeping their present opening words and error codes.

The checks themselves decide correctly, but they discard what they learn. In `KCIsSQLiteFileOrEmpty`, one condition covers three situations: the stream did not open, fewer than 16 bytes came back, or the bytes do not match "SQLite format 3" with its NUL. All three give the same sentence. In `checkStoreOfOurs`, a `step` that ends in something other than `SQLITE_DONE` gives that sentence too, without the result code. A missing metadata table and a failing `readMetadata` share another, and that second message overwrites whatever `readMetadata` put into `error`.

This matters because some of these causes have nothing to do with the file's contents. A file without read permission passes `stat`, fails to open and is then described as not being a store. A lock or an I/O error during the table listing is described the same way. Someone who believes that message might delete a good store, when the remedy is to fix the permissions or try again.

I keep `KCStoreErrorNotAStore` for all of these cases. Moving the unreadable file to `KCStoreErrorCannotOpen` is tempting, but the store's internal header promises not-a-store for such files, and callers can compare codes directly. I also keep the opening words of each message and append the reason after a colon, which is how the failure of `prepare` is already reported. A small static helper, `KCSetNotAStoreError`, does the joining and leaves out the colon when the reason is empty.

For the header check I split the condition. When the stream is not open, I take `errno` at once and let `KCPOSIXError` turn it into text. The C++ standard does not promise that `ifstream` sets `errno`, so I clear it beforehand and fall back to a plain "it cannot be opened" when it is still zero; otherwise the message could end in a stale or meaningless system text. For a short read, `gcount` tells how many bytes arrived. I word that as bytes that could be read, not as the file's size, because a read error also ends there.

Take a file that holds the five bytes "hello", at `/tmp/a`. The present lines answer "/tmp/a is not a store file". The new lines answer "/tmp/a is not a store file: only 5 of its first 16 bytes could be read". If `/tmp/a` is a longer file that we may not read, the present text is the same again, while the new one is normally "/tmp/a is not a store file: it cannot be opened: Permission denied", with the last part coming from the system.

For the listing I use `sqlite3_errmsg` on the connection's handle together with the code that `step` answered. `KCSQLiteDatabase::failure` would fill `error` itself, and I would then have to replace its domain and code to keep the present ones. For the metadata I separate the missing table from the failed read. I pass `readMetadata` a local `KCError`, so its reason is available even when the caller passes null, and a message left in the caller's `error` from earlier cannot be mistaken for the cause. If `readMetadata` fails without a message, the text is just what it is today.

The version check has a similar gap. `int64Value` answers nothing both for an absent value and for one that is not a number, and both are reported as "has no model version". A stored text "two" now adds ": the stored value is two, not a number", while an absent value keeps the present sentence. A version that does read as a number reaches the comparison with `m_model->version()` as before.

A test should pin down the code and a fragment of the reason for a five-byte file, for a longer file of plain text, for an SQLite file without the `KCStoreMetadata` table, and for a store whose version is text. The permission case needs care, since a test that runs as root can open the file anyway. Each test should also check that the message still begins with the path and the old words, because that part is meant to stay stable.

@@ -6,10 +6,17 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+
+// Fails with not-a-store: the message is `what`, followed by the reason when one is known.
+static bool KCSetNotAStoreError(KCError* error, const std::string& what, const std::string& reason)
+{
+    return KCSetStoreError(error, KCStoreErrorNotAStore, reason.empty() ? what : what + ": " + reason);
+}
 
 // Any stat failure counts as a missing file, reported as success with exists false.
 bool KCIsSQLiteFileOrEmpty(const std::string& path, bool& exists, KCError* error)
@@ -25,11 +32,21 @@
     if (status.st_size == 0)
         return true;
     char header[16] = {};
+    // Streams do not promise to set errno, so the system's reason is given only when there is one.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int openError = errno;
+        return KCSetNotAStoreError(error, path + " is not a store file",
+            openError ? KCPOSIXError(openError, "it cannot be opened").message : std::string("it cannot be opened"));
+    }
     // The 16 bytes compared are the 15 characters of the literal plus its terminating NUL. A file
     // shorter than 16 bytes fails the read and counts as not a store. The file is only read.
-    if (!file.read(header, sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
-        return KCSetStoreError(error, KCStoreErrorNotAStore, path + " is not a store file");
+    if (!file.read(header, sizeof header))
+        return KCSetNotAStoreError(error, path + " is not a store file",
+            "only " + std::to_string(file.gcount()) + " of its first 16 bytes could be read");
+    if (std::memcmp(header, "SQLite format 3", 16) != 0)
+        return KCSetNotAStoreError(error, path + " is not a store file", "it does not begin with the SQLite header");
     return true;
 }
 
@@ -46,19 +63,28 @@
         int result;
         while ((result = statement.step()) == SQLITE_ROW)
             tables.insert(statement.columnText(0));
+        // A lock or an I/O error can end the listing as well as damage can, so the message carries
+        // SQLite's own text and code.
         if (result != SQLITE_DONE)
-            return KCSetStoreError(error, KCStoreErrorNotAStore, m_url.path() + " is not a store file");
+            return KCSetNotAStoreError(error, m_url.path() + " is not a store file",
+                std::string(sqlite3_errmsg(m_database->handle())) + " (SQLite code " + std::to_string(result) + ")");
     }
     // No tables at all marks the store as fresh.
     fresh = tables.empty();
     if (!fresh) {
-        if (!tables.count(KCStoreMetadataTable) || !readMetadata(error))
-            return KCSetStoreError(error, KCStoreErrorNotAStore, m_url.path() + " is not a store file of ours");
-        auto version = KCStoreMetadataValue(m_metadata, KCStoreModelVersionKey).int64Value();
-        // A store without a version is rejected. A newer one is refused below, while an older one
-        // is accepted and left for migration.
+        if (!tables.count(KCStoreMetadataTable))
+            return KCSetNotAStoreError(error, m_url.path() + " is not a store file of ours",
+                std::string("it has no table ") + KCStoreMetadataTable);
+        KCError reason;
+        if (!readMetadata(&reason))
+            return KCSetNotAStoreError(error, m_url.path() + " is not a store file of ours", reason.message);
+        const KCValue& storedVersion = KCStoreMetadataValue(m_metadata, KCStoreModelVersionKey);
+        auto version = storedVersion.int64Value();
+        // A store without a version, or with one that is not a number, is rejected. A newer one is
+        // refused below, while an older one is accepted and left for migration.
         if (!version)
-            return KCSetStoreError(error, KCStoreErrorNotAStore, m_url.path() + " has no model version");
+            return KCSetNotAStoreError(error, m_url.path() + " has no model version",
+                storedVersion.isNull() ? std::string() : "the stored value is " + storedVersion.description() + ", not a number");
         if (*version > m_model->version())
             return KCSetStoreError(error, KCStoreErrorIncompatibleVersion,
                 "the store was written by model version " + std::to_string(*version) + ", newer than this model's " + std::to_string(m_model->version()));
